When a system's tick changes the scheduler's own list, the rest of that tick goes wrong. If a system removes itself, or removes or destroys one added before it, the next system misses the tick. The time and tick count of the running system can land in another system's record, or in memory that has been released after an add or after removing all systems. Systems should be able to add and remove systems, and destroy other ones, from their tick. Each remaining system should still run in order, and its budget should stay its own.

tickSystems walks m_systems with a plain index i and binds record to m_records[i] before it calls impl_systems::runTick. Both are only right while the two lists keep their shape during that call. Nothing stops a system from calling addSystem or removeSystem on its own scheduler from its tick, or from destroying another system, whose destructor calls forgetSystem. The loop has no way of noticing any of these.

The first fault is a skipped system. Take A, B and C in that order, and let B's tick call removeSystem on A. While B runs, i is 1. The removal leaves B at index 0 and C at index 1, then the loop raises i to 2, compares it with a count of 2 and stops. C loses this tick, although it was never touched. Its simulation falls one fixed step behind, with no message. The same happens when B removes itself, because C again moves into the index that the loop has just left.

The second fault is in the accounting. runTick receives a reference to the element at index 1, and after A's removal that element holds C's record. This file never writes timeUsed or ticksRun around the call, so runTick probably updates them, at least in part after the tick returns. B's time would then be charged to C. Since the limit check reads the record, C could be stopped for time that it never used.

The third fault is worse than a wrong number. addSystem appends to m_records, and when that array is at capacity, push_back may move the block. removeAllSystems disposes of the block outright. In both cases the reference held across runTick points into released memory, and any counter written through it after the tick is a write after free. Whether an add triggers this depends only on the array's capacity at that moment, so it would appear and disappear as the number of systems changes.

The cause is one thing: the position of the running tick is a local variable that the removal functions cannot reach. I want the position to live where they can correct it. A small class, TickPass, holds the index of the entry to run next and whether the running entry is still in the list. When an entry below that index goes, the index drops by one. When the entry that goes is the running one, the flag is cleared as well.

The obvious home for that state is a member of SystemScheduler, but that would change the class layout and its header for something only tickSystems needs. I prefer to keep the pass on the stack of tickSystems and link it into a file-local chain. The scheduler is documented as main thread only, so a single unsynchronised head pointer is enough. A chain is needed rather than one pointer, because a system may drive a second scheduler from its tick. A removal must then find the outer pass too, so each pass compares the address of its list before it moves.

I considered deferring additions and removals until the tick is over. That would change what callers get today: a removed system would still be returned by getSystemByName for the rest of the tick. It also cannot work for destruction, because forgetSystem must take the entry out before the object is gone. Copying the list before the loop has the same weakness, since the copy could hold the address of a system that has been destroyed. Correcting the position leaves the lists up to date at every moment.

For the accounting, I let runTick work on a local copy of the record, named running. Afterwards timeUsed and ticksRun go back to the entry at the corrected index, but only if that entry is still listed. I copy back just these two fields because they are the ones a tick should change. Writing the whole record would overwrite byte totals that another call may have updated in between. It still has to be checked that runTick changes no other field.

With the new lines, the first example goes as follows. B runs with the next index at 2. Removing A at index 0 lowers it to 1, so B's position becomes 0 and its counters go to m_records[0], which is B's record. The pass then advances to index 1 and runs C. If B removes itself instead, the next index also becomes 1 and the listed flag turns false. Nothing is written back, and C still runs at index 1. Removing C from B's tick moves nothing, because index 2 is not below 2.

A system can be in the list twice, and removeSystem takes its first entry. If the system removes itself while its second entry runs, the removed index is not the running one. The pass only moves down, and the counters follow the entry that was actually running. For this, the removal has to report the index it freed. I therefore route both removeSystem and forgetSystem through one helper, removeFirstEntry, which finds the index, calls impl_systems::remove and tells the passes. It returns whether an entry was found, so forgetSystem can loop on it directly.

removeAllSystems needs its own notice, because it disposes of both arrays at once. The pass goes back to index 0 with the running entry marked as gone. On an empty list the next advance returns false and the tick ends, as the count test ends it today. If the same tick then adds new systems, they run from the first one onwards. The present loop would raise i past index 0 and lose at least the first of them.

Systems added during a tick keep today's behaviour: the count is read on every step, so a system appended by a running one still gets its turn in the same tick. I do not want to alter that, as it is the order callers see now. One restriction remains. runTick calls tick and then tick2 on the same object, so a system must not destroy itself from its tick. Removing itself is fine, because the object is still alive for tick2. I state this next to the call.

The pass is unlinked by its destructor rather than by a call after the loop. If a tick is ever left by an exception, the chain would otherwise keep a pointer into a dead stack frame, and the next removal would follow it. I create one pass per iteration of the k loop, so every tick starts at index 0 without a reset function. The pass is still linked while flushPendingDestroys runs. That does no harm, because by then its loop has finished, and a removal only lowers an index that is not used again.

A test should use three systems that log their ticks and let the middle one change the list. Removing the first, removing itself and destroying the first must each leave the third with its tick, and records() should show one tick for each entry that ran and stayed. Another case should have a system add enough others to force m_records to grow, then check the adder's ticksRun. A last one should call removeAllSystems from a tick and expect an empty list and no further ticks. An address checker makes the last two much more telling.

@@ -3,7 +3,8 @@
  * with the lists. In a frame, process starts the clock, then tickSystems and frameSystems each
  * write their time into the world before the systems read it. Callers keep the order of
  * initialise, awaken, process, kill and shut down, since the flags record the stage but no call
- * here tests them.
+ * here tests them. The list may change from inside a system's tick: TickPass keeps the place of
+ * the running tick, and so the accounting of the running system, right when it does.
  */
 #include "world/system_scheduler.h"
 
@@ -15,6 +16,81 @@
 static bool listed(const DynArray<System*>& systems, const System* system) {
     for (const System* entry : systems) {
         if (entry == system) {
+            return true;
+        }
+    }
+    return false;
+}
+
+namespace {
+
+// The place of one running tick in its scheduler's list. A system may remove systems from inside
+// its tick, which moves the entries behind the removed one, so the place is kept where the removal
+// can correct it. Passes live on the stack of tickSystems and are linked from the innermost
+// outwards, because a system's tick may run another scheduler. One chain without locks is enough,
+// as schedulers are for the main thread only.
+class TickPass {
+public:
+    explicit TickPass(const DynArray<System*>& systems) : m_systems(systems), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~TickPass() { s_innermost = m_outer; }
+    TickPass(const TickPass&) = delete;
+    TickPass& operator=(const TickPass&) = delete;
+
+    // Steps to the next entry; false when there is none. The count is read anew each time, so a
+    // system added during the tick still runs in it.
+    bool advance() {
+        m_entryListed = m_next < m_systems.count();
+        if (m_entryListed) {
+            ++m_next;
+        }
+        return m_entryListed;
+    }
+    // Where the running entry stands now; only while it is listed.
+    uint32_t index() const { return m_next - 1; }
+    // False once the running entry was removed from inside its own tick.
+    bool entryListed() const { return m_entryListed; }
+
+    // Entry `index` has left the list: every pass beyond it moves down by one.
+    static void entryRemoved(const DynArray<System*>& systems, uint32_t index) {
+        for (TickPass* pass = s_innermost; pass; pass = pass->m_outer) {
+            if (&pass->m_systems != &systems || index >= pass->m_next) {
+                continue;
+            }
+            if (index + 1 == pass->m_next) {
+                pass->m_entryListed = false;
+            }
+            --pass->m_next;
+        }
+    }
+    // The whole list went: systems added after this are run from the first one.
+    static void listCleared(const DynArray<System*>& systems) {
+        for (TickPass* pass = s_innermost; pass; pass = pass->m_outer) {
+            if (&pass->m_systems == &systems) {
+                pass->m_entryListed = false;
+                pass->m_next = 0;
+            }
+        }
+    }
+
+private:
+    static inline TickPass* s_innermost = nullptr;
+
+    const DynArray<System*>& m_systems;
+    TickPass* m_outer;
+    uint32_t m_next = 0; // the entry to run next; the running one is just before it
+    bool m_entryListed = false;
+};
+
+} // namespace
+
+// Takes out the system's first entry and tells the running ticks; false when it has no entry.
+static bool removeFirstEntry(DynArray<System*>& systems, DynArray<SystemState>& records, System* system) {
+    for (uint32_t i = 0; i < systems.count(); ++i) {
+        if (systems[i] == system) {
+            impl_systems::remove(systems, records, system);
+            TickPass::entryRemoved(systems, i);
             return true;
         }
     }
@@ -38,7 +114,7 @@
 }
 
 void SystemScheduler::removeSystem(System* system) {
-    impl_systems::remove(m_systems, m_records, system);
+    removeFirstEntry(m_systems, m_records, system);
     // A system added twice still has an entry after one removal. It must keep the pointer, or its
     // destructor would leave that entry behind.
     if (system->m_scheduler == this && !listed(m_systems, system)) {
@@ -54,13 +130,13 @@
     }
     m_systems.dispose();
     m_records.dispose();
+    TickPass::listCleared(m_systems);
 }
 
 void SystemScheduler::forgetSystem(System* system) {
     // Runs from the base destructor, when the derived part is gone, so the system is only compared
-    // by address and no virtual call is made on it. Each remove takes one entry, hence the loop.
-    while (listed(m_systems, system)) {
-        impl_systems::remove(m_systems, m_records, system);
+    // by address and no virtual call is made on it. Each call takes one entry, hence the loop.
+    while (removeFirstEntry(m_systems, m_records, system)) {
     }
     system->m_scheduler = nullptr;
 }
@@ -103,8 +179,9 @@
     for (int k = 0; k < count; ++k) {
         world.currentTime = ticker.tickTime(uint32_t(k));
         ticking = world.ticking = true;
-        for (uint32_t i = 0; i < m_systems.count(); ++i) {
-            SystemState& record = m_records[i];
+        TickPass pass(m_systems);
+        while (pass.advance()) {
+            SystemState& record = m_records[pass.index()];
             if (record.description.runState == SystemDescription::k_runStateSkipped) {
                 continue;
             }
@@ -119,7 +196,16 @@
                     continue;
                 }
             }
-            impl_systems::runTick(*m_systems[i], record, pool, world);
+            // The tick is counted on a copy, since an add or a removal made by the system can move
+            // or release the records. A system may remove itself here but not destroy itself: tick2
+            // is still called on it after tick.
+            SystemState running = record;
+            impl_systems::runTick(*m_systems[pass.index()], running, pool, world);
+            if (pass.entryListed()) {
+                SystemState& kept = m_records[pass.index()];
+                kept.timeUsed = running.timeUsed;
+                kept.ticksRun = running.ticksRun;
+            }
             pool.slotCount = world.slotCount();
         }
         ticking = world.ticking = false;
